When a batch of votes takes longer to store at the central than the server's statement time limit allows, the send fails and the cursor stays put. The next send then tries a batch of the same size, so a shop with many waiting votes and a slow link can stay stuck. A large batch cut short this way should be tried again with fewer votes within the same send. A stop requested by the program must still end the send.

The loop in enviarVotos reads up to m_pedido.tamanhoLote votes after m_r.cursor and stores them in one transaction. ConexaoCentral::transacao limits each statement to 120 s, and any exception it throws leaves enviarVotos at once. The cursor moves only after COMMIT, which is right, but it also means that the next send starts at the same vote with the same limit. The default limit is 50000 votes, so if that many are waiting and their COPY needs 200 s, every send fails at the same place.

I want the loop to recover by itself. Lowering the default batch size would slow every healthy shop with many waiting votes and would still be a guess for a slow one. Raising the time limit is not this code's decision, and it would keep locks at the central for longer. Retrying the same batch unchanged would most likely just time out again. So I catch the FalhaCentral around the transaction, and when its sqlstate() is 57014, PostgreSQL's code for a cancelled statement, I read again from the unchanged cursor with a quarter of the votes. In the example, the next batch has 12500 votes and needs roughly 50 s, so it commits and the cursor advances. The smaller limit holds for the rest of that send, while the next send starts from tamanhoLote again.

The quarter has to come from the votes actually read, not from the limit. With 8000 votes waiting and a limit of 50000, a quarter of the limit is 12500, which would read the same 8000 votes again. Counting the newlines in copia gives the real number, because a newline inside a value is escaped and each row ends in one raw newline. The retry then asks for 2000.

The same code 57014 also arrives when our own cancelador stops a statement, so I check pedido() and let the original failure pass in that case. A timeout can also come from waiting on a lock, where a smaller batch does not help. I therefore stop reducing once the quarter falls below 1000: 50000 goes to 12500, then 3125, and a third timeout ends the send with the failure. The cost is that a send blocked by a lock can take about three time limits to report it. The batch number must not advance on a retry, so I derive it from m_r.lotes, which counts committed batches. I still have to check that ConexaoCentral fills in the SQLSTATE when a COPY times out, which its header suggests.

A test can use aoPasso to throw a FalhaCentral with 57014 at the first "lote-copiado". With 4000 votes and tamanhoLote 4000, the send should succeed with four batches of 1000, 4000 votes sent, and batch number 1 seen again after the failure. With 3999 votes the quarter is 999, so the failure should come back with no batch committed. A third case should set the cancelador before throwing and expect no retry.

@@ -34,6 +34,11 @@
 // An empty table answers 0 instead of NULL, so a shop without votes and a cursor of 0 compare as
 // equal.
 constexpr const char *kMaiorId = "SELECT coalesce(max(id), 0) FROM satisfacaoEvento";
+// PostgreSQL's SQLSTATE for a cancelled statement; one that reaches statement_timeout ends with it
+// too.
+constexpr QLatin1String kComandoCancelado("57014");
+// A batch is not reduced below this many votes: when so few time out, the size is hardly the cause.
+constexpr qsizetype kMenorLoteReduzido = 1000;
 
 void campoNulo(QByteArray &linha)
 {
@@ -380,18 +385,22 @@
 
     // Sends batches until a read finds nothing new, each in its own transaction. With cursor 100,
     // a batch size of 2 and ids 101, 105 and 110, the cursor goes to 105, then 110, and a third,
-    // empty read ends the loop.
+    // empty read ends the loop. A large batch that the server's time limit cut short is read again
+    // from the same cursor with a quarter of its votes, and the rest of the send keeps that size.
     void enviarVotos(ConexaoCentral &central, ConexaoLeitura &local)
     {
         LeitorDataVoto datas;
         QByteArray copia;
-        for (int lote = 1;; ++lote) {
+        int limite = m_pedido.tamanhoLote;
+        for (;;) {
+            // Counted from the confirmed batches, so a batch tried again keeps its number.
+            const int lote = m_r.lotes + 1;
             central.verificarCancelamento();
             // Read before BEGIN, so no transaction stays open at the server while SQLite works.
-            const qint64 ultimo = lerLote(local, m_r.cursor, m_pedido.tamanhoLote, copia, datas);
+            const qint64 ultimo = lerLote(local, m_r.cursor, limite, copia, datas);
             if (ultimo == m_r.cursor)
                 return;
-            central.transacao([&] {
+            const auto gravarLote = [&] {
                 // COPY cannot skip rows that already exist, so the batch lands in a temporary
                 // table first. ON COMMIT DROP frees the name for the next batch, and a rollback
                 // removes the table as well.
@@ -418,7 +427,20 @@
                 // back.
                 if (m_pedido.aoPasso)
                     m_pedido.aoPasso("lote-copiado", lote);
-            });
+            };
+            try {
+                central.transacao(gravarLote);
+            } catch (const FalhaCentral &falha) {
+                // Each row has one raw newline, its end, so this counts the votes really read,
+                // which may be far fewer than the limit.
+                const qsizetype menor = copia.count('\n') / 4;
+                // A stop asked by this program cancels the statement with the same SQLSTATE.
+                const bool parada = m_pedido.cancelador && m_pedido.cancelador->pedido();
+                if (falha.sqlstate() != kComandoCancelado || parada || menor < kMenorLoteReduzido)
+                    throw;
+                limite = int(menor);
+                continue;
+            }
             // Moved only after COMMIT. If the transaction throws, the result keeps the cursor of
             // the last confirmed batch, and executarEnvio counts the pending votes from there.
             m_r.cursor = ultimo;
